A steering curve in the settings asset is not always read the way it is written. As soon as one key gives a tangent, every tangent left out elsewhere in that curve becomes 0, so those keys run flat although keys without tangents are meant to be smooth. In a curve without any tangents, a second key at a used time with a different value is silently dropped. Omitted tangents should get the smooth slope and authored ones should stay as given. Such a conflicting key should be reported as an error, so that authors do not drive with a curve they never wrote.

ReadCurve turns a list of JSON keys into an engine::AnimationCurve. The comment above it promises that keys without tangents get smooth ones. That holds only when no key in the list has a tangent, because the choice between authored and smooth slopes is made once for the whole curve through anyTangent.

The cause is the default in the two Read calls. An absent inTangent or outTangent is read as 0.0f, and from then on it looks exactly like an authored slope of 0. When anyTangent is true, the frames go straight into the AnimationCurve constructor, so each omitted tangent becomes a flat one. An author who shapes just one key of a curve flattens all its other keys without being told.

A concrete curve shows the effect. Take a key at time 0 with value 40, a key at 100 with value 20 and both tangents at -0.15, and a key at 200 with value 10. Today the first and last keys get slopes of 0, and the Hermite segment between the first two keys gives 31.875 at time 50. With smooth slopes the first key gets -0.2 and the last one -0.1, so the value at time 50 is 29.375. The middle key keeps its -0.15 in both cases.

To repair this I have to remember, for each key, which tangents the asset really gave. A small CurveKey struct holds the Keyframe together with hasIn and hasOut. The flags belong to each side separately, because a key may give outTangent and leave inTangent out. In that case only the missing side is filled, and the authored side is not touched.

The filled slope follows the rule that AnimationCurve::Smooth documents: an end key takes the slope to its only neighbour, and an inner key takes the average of the slopes on its two sides. A lone key has no neighbour and keeps 0. Using the same rule means that a key without tangents behaves alike whether or not some other key in the list has them.

I considered calling AnimationCurve::SmoothTangents on the finished curve. It sets both tangents of a key, so a key that authors one side would need that side saved and written back through setKeys. Its description also says nothing about neighbours at an equal time, which matter here. A short loop over the keys handles both points directly. Refusing mixed curves altogether would be simpler still, but it would reject assets that load today and whose meaning is clear enough.

Equal times need care, because the AnimationCurve constructor allows them: keys at the same time keep their order and form a jump. The slope between two such keys would divide by zero, so a neighbour at the same time is skipped. With keys at time 0 with value 40, at 100 with value 20, at 100 with value 10 and at 200 with value 5, where only the first key gives a tangent, the key on the left of the jump gets -0.2 and the one on the right gets -0.05. Each side then follows its own part of the curve, where today both run flat at the jump.

Neighbours must also be neighbours in time, and the asset may list keys in any order. I therefore sort the keys before filling the slopes. The constructor sorts them by time as well and is stable, so using std::stable_sort beforehand leaves the final key order as it is now, including the order within a jump. It needs the algorithm header.

The second weakness lies in the branch without tangents. AnimationCurve::Smooth ignores a later pair at a time that is already used. For keys at 0 with value 40, at 100 with value 20 and at 100 with value 10, the value 10 disappears, the curve ends at 20, and the author hears nothing. A key that forgets its time falls into the same trap, since the missing time is read as 0 and may collide with the real key there.

I report this case as an error on the time of the later key, through the FieldReader of that key. An error recorded on a reader makes the load fail, which is how other bad values in the asset are treated. I prefer this to turning the pair into a jump, because a curve without any tangents asks for a smooth shape, and a smooth curve cannot hold two values at one time. An exact repeat with the same value loses no information, so it is still accepted and ignored as before. Curves with at least one tangent keep the jump as a legitimate way to write a step.

For the remaining inputs the result does not change. A curve with both tangents on every key passes through the fill step untouched, and a curve without tangents and without conflicting times still goes through AnimationCurve::Smooth with the same points in the same order. An author who relied on an omitted tangent meaning flat will see a different shape and has to write the 0 explicitly. That value is respected because Has sees the key.

Tests should pin the mixed curve above by its slopes and its value at time 50, and add a key that gives only one side. An explicit tangent of 0 must stay 0, and keys listed out of order must give the same curve as sorted ones. The jump case should check both slopes at time 100 and that they are finite. For the branch without tangents, one test should expect a failed load for two different values at time 100, and another should expect a repeated identical key to load.

@@ -8,6 +8,7 @@
  */
 #include "vehicle/VMX_Settings.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -53,27 +54,80 @@
   return fallback;
 }
 
-// A curve as a list of keys {time, value, inTangent, outTangent}; keys without tangents get smooth
-// ones.
+// One key of a curve, with a note of which tangents the asset gives.
+struct CurveKey {
+  engine::Keyframe frame;
+  bool hasIn = false;
+  bool hasOut = false;
+};
+
+// Gives every tangent the asset leaves out the slope AnimationCurve::Smooth would choose: an end
+// key takes the slope to its neighbour, an inner key the average of its two slopes. Authored
+// tangents stay as they are. The keys must be sorted by time.
+void FillTangents(std::vector<CurveKey>& keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    CurveKey& key = keys[i];
+    float sum = 0.0f;
+    int count = 0;
+    // A neighbour at the same time is the other side of a jump; there is no slope to it, so the key
+    // follows the side it belongs to.
+    const auto addSlope = [&](const engine::Keyframe& a, const engine::Keyframe& b) {
+      if (b.time <= a.time) return;
+      sum += (b.value - a.value) / (b.time - a.time);
+      ++count;
+    };
+    if (i > 0) addSlope(keys[i - 1].frame, key.frame);
+    if (i + 1 < keys.size()) addSlope(key.frame, keys[i + 1].frame);
+    const float slope = count > 0 ? sum / static_cast<float>(count) : 0.0f;
+    if (!key.hasIn) key.frame.inTangent = slope;
+    if (!key.hasOut) key.frame.outTangent = slope;
+  }
+}
+
+// AnimationCurve::Smooth ignores a later key at a used time, so a second value there would be lost
+// without a word. A plain repeat of the same key loses nothing and passes.
+void RefuseConflictingKeys(const std::vector<engine::FieldReader>& readers, const std::vector<CurveKey>& keys) {
+  for (std::size_t i = 1; i < keys.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (keys[j].frame.time == keys[i].frame.time && keys[j].frame.value != keys[i].frame.value) {
+        readers[i].Error("time", "an earlier key gives another value at " + std::to_string(keys[i].frame.time));
+        break;
+      }
+}
+
+// A curve as a list of keys {time, value, inTangent, outTangent}; each tangent left out gets the
+// smooth slope. Two keys at one time make a jump, but only in a curve that gives some tangent.
 engine::AnimationCurve ReadCurve(const engine::FieldReader& r, std::string_view key) {
   std::vector<engine::FieldReader> keys = r.Objects(key);
   bool anyTangent = false;
-  std::vector<engine::Keyframe> frames;
+  std::vector<CurveKey> curve;
   for (const auto& k : keys) {
     engine::Keyframe f;
     f.time = k.Read("time", 0.0f);
     f.value = k.Read("value", 0.0f);
-    // One tangent on any key makes the whole curve use authored tangents. Keys that give none then
-    // keep slopes of 0 and run flat, so a curve should give tangents on every key or on none.
-    anyTangent = anyTangent || k.Has("inTangent") || k.Has("outTangent");
+    // Noted for each side, since an omitted tangent reads as 0 below and would otherwise look like
+    // an authored flat one.
+    const bool hasIn = k.Has("inTangent");
+    const bool hasOut = k.Has("outTangent");
+    anyTangent = anyTangent || hasIn || hasOut;
     f.inTangent = k.Read("inTangent", 0.0f);
     f.outTangent = k.Read("outTangent", 0.0f);
-    frames.push_back(f);
-  }
-  if (anyTangent) return engine::AnimationCurve(std::move(frames));
-  std::vector<std::pair<float, float>> points;
-  for (const auto& f : frames) points.emplace_back(f.time, f.value);
-  return engine::AnimationCurve::Smooth(points);
+    curve.push_back({f, hasIn, hasOut});
+  }
+  if (!anyTangent) {
+    RefuseConflictingKeys(keys, curve);
+    std::vector<std::pair<float, float>> points;
+    for (const auto& c : curve) points.emplace_back(c.frame.time, c.frame.value);
+    return engine::AnimationCurve::Smooth(points);
+  }
+  // The slopes need neighbours in time, whatever order the asset lists the keys in. A stable sort
+  // keeps the two sides of a jump in their order.
+  std::stable_sort(curve.begin(), curve.end(),
+                   [](const CurveKey& a, const CurveKey& b) { return a.frame.time < b.frame.time; });
+  FillTangents(curve);
+  std::vector<engine::Keyframe> frames;
+  for (const auto& c : curve) frames.push_back(c.frame);
+  return engine::AnimationCurve(std::move(frames));
 }
 
 // Stores just the name. The prefab itself is looked up later by Resolve, because it may not be
